Editors can end up at a size or place nobody chose. A hidden editor with no remembered geometry shrinks to its minimum size and its frame jumps to the workspace corner when it is opened again. A requested rectangle without a positive width and height collapses the editor as well. Closing a minimised window remembers the place of its bar as the window's place. Such an editor should keep its own size, a requested position should still apply, and minimised bars should neither be moved nor remembered. A window held for reopening should be built anew when its rectangle has no usable size.

The weakness starts with how missing geometry is recognised. When an open request meets a window that is still hidden, the code fetches `lastGeometry(key)` and applies the result unless `saved.isNull()`. For a key with nothing remembered, `lastGeometry` answers `QRect(0, 0, -1, -1)`. Qt calls a rectangle null when its width and height are both 0, so a rectangle with sides of -1 is invalid but not null. The check therefore lets the "nothing remembered" answer through as if it were a real place.

Take a hidden editor of 400 x 300 with a minimum size of 100 x 80, whose frame stands at (50, 60), and no entry for its key. Under the present lines the condition holds, `window->resize` receives -1 x -1, Qt raises that to the minimum of 100 x 80, and the frame moves to (0, 0). With a test that asks for a positive width and height, the block is skipped. The editor keeps 400 x 300 and the frame stays at (50, 60). One way to reach this state is `UI_forgetWindowState`, which forgets the last places of closed windows while leaving the windows themselves alone.

The same kind of rectangle can arrive as a request. `placeEditor` builds a `QSize` from the rectangle's width and height and passes it to `resize` without looking at it. A request of (50, 60) with sides of -1 puts the frame at the right place around an editor shrunk to its minimum. Whether the code that reads saved window lists rejects such rectangles beforehand still has to be checked, but `placeEditor` is where the size is used, so it is the sensible place to decide what a missing size means.

I considered treating a rectangle without a size as no rectangle at all. That would drop a position the requester may well mean: for a fixed-size editor, passing only a corner works today, because the size limits override the useless size. So the position still applies and only the resize is left out. The frame is fitted to the editor afterwards in either case, which is harmless when the size has not changed.

The branch without a frame needs a little care. Replacing a missing size with `window->size()` and calling `resize` anyway looks neutral, but on a widget that has not been shown yet an explicit resize stops Qt from choosing the size from the size hint on first show. I therefore skip the call there instead of passing the current size back. The branch for a window that fills the workspace also has to require a usable size, so that a rectangle without one can never enlarge the workspace.

`reusableAt` has to follow, since its comment ties it to the rule by which `placeEditor` leaves a window at its own size. A rectangle without a size now belongs to that rule. A new window would keep the size it is built with, while a held window may have been resized by the user since then and no longer tells that size. The consistent answer is false, which makes the caller close the held window and create a new one. A null pointer stays a separate case and still answers true.

In numbers, a held editor that was built at 400 x 300 and stretched by the user to 700 x 500 currently passes `reusableAt` for (50, 60) with sides of -1, and is then shrunk to its minimum. After the change it is refused for reuse, and its replacement appears at (50, 60) with its built size. The cost is one rebuild for an unusual record, which I accept because reusing the window would give a different result from opening it fresh.

Minimised windows are the other half of the problem. A minimised sub-window hides its editor, so `window->isHidden()` is true even though the window is open. Asking for it again therefore runs the geometry block, which resizes the hidden editor and moves the bar, before the code further down calls `showNormal`. While saved windows are being restored that call is skipped, so the bar simply stays where it was moved. The remembered geometry describes a frame in its normal state, so it should not be applied to a minimised one at all.

Storing has the mirror-image fault. On a close event, `eventFilter` combines the frame's position with the editor's size. For a minimised frame that position belongs to the bar, typically near the bottom of the workspace. A window that stood at (50, 60) and is closed while its bar sits at (0, 570) is remembered at (0, 570). I would like to store the normal position instead, but Qt documents `normalGeometry` for child widgets as always an empty rectangle, so it does not help here. Leaving the earlier entry untouched is the honest choice; if there is none, the key has no remembered geometry, and that case is now handled safely.

Both checks fit small helpers in the anonymous namespace, one for a rectangle that has a usable size and one for an editor in a minimised frame. `destroyHiddenWindows` already contains the second test written out, so it can use the helper with the same result. Keeping these functions local also means the class declaration does not have to change. A rectangle with only one positive side, such as 400 x 0, counts as having no size, because half a size still yields an editor nobody can use.

Changing `lastGeometry` to answer a null rectangle would fix only the first case, and it would alter a value that the window state and tests read. Requested rectangles with sides of -1 and minimised bars would still be wrong. Testing the rectangle where it is used covers stored and requested geometry alike.

Tests should pin down that a hidden editor without remembered geometry keeps its size and its frame's position, and that one with remembered geometry still returns to it. They should open an editor at a corner with sides of -1 and expect its built size at that corner, then do the same for a held window and expect a new widget. A window closed while minimised should leave an earlier remembered rectangle as it was. An ordinary rectangle of positive size, including one that fills the workspace, should behave as before.

@@ -68,6 +68,20 @@
     // equal: type 3 gives 6, or 7 for a 48 model.
     return extended ? extended->MAPI_getModelType(nullptr) * 2 + (extended->MAPI_is48Model(nullptr) ? 1 : 0)
                     : -1;
+}
+
+// Whether a rectangle tells the size of an editor. One that was never filled in does not: the
+// answer for a key without remembered geometry has sides of -1, which QRect::isNull lets pass,
+// since it asks for sides of 0.
+bool tellsSize(const QRect& rect) {
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// Whether the editor stands in a minimised sub-window. Such a frame hides its editor, which is
+// still open, and its position is that of the bar and not of the window.
+bool inMinimisedFrame(const QWidget* editor) {
+    const auto* sub = qobject_cast<QMdiSubWindow*>(editor->parentWidget());
+    return sub && sub->isMinimized();
 }
 
 } // namespace
@@ -800,8 +814,11 @@
                 const QRect saved = lastGeometry(key);
                 // A window still hidden takes up its remembered geometry: the size goes to the
                 // editor, the position to its frame, just as eventFilter stored them. One already
-                // visible is not moved.
-                if (window->isHidden() && !saved.isNull()) {
+                // visible is not moved, and one without remembered geometry keeps the size and the
+                // place it has. The geometry is that of a normal frame, so a minimised one, which
+                // hides its editor too, keeps its bar where it is.
+                const bool applies = tellsSize(saved) && !inMinimisedFrame(window);
+                if (window->isHidden() && applies) {
                     window->resize(saved.size());
                     if (window->parentWidget())
                         window->parentWidget()->move(saved.topLeft());
@@ -866,8 +883,14 @@
 void CUserInterfaceServer::placeEditor(QWidget* window, const QRect& rect) {
     QWidget* frame = window->parentWidget();
     const QSize size(rect.width(), rect.height());
+    // A rectangle without a usable size gives the position alone, and the editor keeps its own
+    // size.
+    const bool sized = tellsSize(rect);
     if (!frame) {
-        window->resize(size);
+        // Not resized to its present size instead: an explicit size would keep Qt from taking the
+        // size hint when the window is first shown.
+        if (sized)
+            window->resize(size);
         return;
     }
     frame->setProperty(kEditorFramePlaced, true);
@@ -877,29 +900,32 @@
     // viewport of 408 x 330.
     const QSize border = frame->size() - window->size();
     QWidget* viewport = frame->parentWidget();
-    if (rect.topLeft() == QPoint(0, 0) && viewport && size + border == viewport->size()) {
+    if (sized && rect.topLeft() == QPoint(0, 0) && viewport && size + border == viewport->size()) {
         // A window saved filling the workspace keeps its own size; the workspace takes its largest
         // size instead.
         if (m_workspace)
             m_workspace->resize(m_workspace->maximumSize());
     } else {
         frame->move(rect.topLeft());
-        window->resize(size);
+        if (sized)
+            window->resize(size);
         // The frame does not take its size from the saved rectangle, so it is fitted again to the
-        // editor's new size.
+        // size the editor has now.
         resizeSubWindow(window);
     }
 }
 
-// False only for a rectangle at (0, 0) that fills the viewport including the frame's border. This
-// is the test by which placeEditor leaves a window at its own size, so the two have to change
-// together.
+// False for the rectangles at which placeEditor leaves a window at its own size: one that tells no
+// usable size, and one at (0, 0) that fills the viewport including the frame's border. A new
+// window keeps the size it is built with there, which a window already open no longer tells. The
+// two functions have to change together.
 bool CUserInterfaceServer::reusableAt(QWidget* window, const QRect* rect) const {
+    if (rect && !tellsSize(*rect))
+        return false;
     QWidget* frame = window->parentWidget();
     QWidget* viewport = frame ? frame->parentWidget() : nullptr;
     if (!rect || !viewport || rect->topLeft() != QPoint(0, 0))
         return true;
-    // Such a window keeps the size it is built with, which a window already open no longer tells.
     return QSize(rect->width(), rect->height()) + (frame->size() - window->size()) != viewport->size();
 }
 
@@ -1046,8 +1072,7 @@
     for (const QPointer<QObject>& object : qAsConst(m_openEditors)) {
         auto* widget = qobject_cast<QWidget*>(object.data());
         // A minimised sub-window hides its widget, which is still open.
-        const auto* sub = widget ? qobject_cast<QMdiSubWindow*>(widget->parentWidget()) : nullptr;
-        if (widget && widget->testAttribute(Qt::WA_WState_Hidden) && !(sub && sub->isMinimized()))
+        if (widget && widget->testAttribute(Qt::WA_WState_Hidden) && !inMinimisedFrame(widget))
             hidden.append(object);
     }
     for (const QPointer<QObject>& object : hidden)
@@ -1062,7 +1087,10 @@
         for (auto it = m_openEditors.cbegin(); it != m_openEditors.cend(); ++it) {
             if (it.value().data() != watched)
                 continue;
-            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            // A minimised frame tells only where its bar is, and Qt does not give the normal place
+            // of a child window: what was remembered for the key before stays as it is.
+            if (widget && !inMinimisedFrame(widget)) {
                 // Position of the frame but size of the editor, the pair that placeEditor and the
                 // showing of a hidden window expect. A window that is not entered under a key,
                 // such as a second one of the same key, is not remembered.
